The mission pictures barely tell the landscapes apart. Desert and winter missions are photographed under the same light blue sky and the same warm daylight as grass missions, and in every landscape the ground stops at a bare straight edge against the sky. Please give desert and winter mission pictures a sky and daylight that suit them, and give all three landscapes a fitting skyline beside the road: dunes, snow-capped peaks or green hills. Grass missions keep their present sky and light. Car and room pictures must look as they do today, and the number of pictures drawn must not change.

A mission picture is supposed to tell the player at a glance where the mission takes place. At present the set for it is opened with a fixed background, `Rgb(186, 220, 240)`, whatever `entry.biome` says. `Open` then gives the light one colour, `Rgb(255, 244, 230)`, one intensity, 1.1, and one rotation, `Quat::Euler(50, 30, 0)`. The biome does reach `MissionGround`, but the large box there takes only its colour from it. A snowfield and a desert therefore stand under the same summer sky.

The second weakness is the far end of the ground. The box is centred at z = 20 and is 90 long, so it stops at z = 65, and it is 80 wide, so it reaches from x = -40 to x = 40. The camera stands at z = -12, 9 above the ground, and looks down towards z = 12. With a field of view of 45 degrees the upper edge of the view is still slightly above the horizontal, so the end of the box is in the picture, as a straight cut against the background colour.

Both problems have the same cause: the set knows about the biome only through one ground colour and the trees. I want the sky, the light and the skyline to follow from the biome as well. `GroundOf` already shows the form for this, a switch over `Biome` with grass as the default case, so a `SkyOf` and a `DaylightOf` beside it fit the code.

For the light I introduce a small struct, `Daylight`, with a colour, an intensity and a height in degrees. Its default values are exactly those that `Open` uses now. `Open` takes it as a last parameter with a default argument, so a call that does not mention it gets the same colour, the same 1.1 and the same `Quat::Euler(50, 30, 0)` as before. That is how the car and room pictures stay as they are without any change to their calls.

The alternative is to reach into `studio.light` after `Open` returns and change the `Light` component in the mission loop. That would set the light twice and split the knowledge of the set between two places. Three more loose parameters on `Open` would work too, but a row of bare numbers after the background colour is hard to read. The turn about the vertical axis stays a fixed 30, because no landscape needs another value.

For a desert mission, the present lines give the background `Rgb(186, 220, 240)` and a light of intensity 1.1 at 50 degrees. With the new lines the background is a sandy `Rgb(246, 226, 184)`, and the light is `Rgb(255, 226, 178)` with intensity 1.25 at 62 degrees, which is higher, stronger and yellower. A winter mission gets the grey-blue `Rgb(176, 192, 214)` and a pale light, `Rgb(226, 236, 255)`, with intensity 1.0 at 38 degrees. A grass mission gets the same sky and light values as today.

The skyline belongs in the mesh that `MissionGround` builds, because it is part of the landscape and needs no object or material of its own. `LowPolyMesh` already offers what I need. `Lump` makes a rounded, flattened body, and `Prism` makes a cone when its upper radius is 0. Six hills, three on each side of the road, are enough to form a ridge, since they are 7 apart and their radii are 5.5 and 7. The two radii alternate over all six, so the left and right sides do not mirror each other.

Dunes and green hills differ only in how flat they are: the squash is 0.35 in the desert and 0.6 on grass. Both take their colours from `GroundOf` through `Shade`, so they stay related to the ground but stand out a little darker. A winter peak consists of two prisms with a common slope. For the hill with index 1, the radius is 7, x is -24 and the height is 9.8. The grey lower piece is 5.88 high and narrows to a radius of 2.8, and the snow-coloured cone above it starts at that same radius and is 3.92 high. Both pieces use the same twist, so their corners meet.

The positions need some care, because the widest road is 15 plus a verge that adds 1, so it reaches 8 to each side. The innermost hills stand at x = 17 on either side. The larger of the two has a radius of 7, and a roughness of 0.12 can push its corners out to 7.84, which leaves its nearest point at about 9.2. The outermost point is about 38.8, inside the 40 of the ground, and at z = 56 the farthest is about 63.8, inside the 65. No hill can cover the road or hang over the edge of the ground. Between the two ridges the road still runs out to the open sky, which I want, because it draws the eye into the distance.

The lumps are centred at y = 0, which is also the top of the ground box, so their lower half is buried and only the upper half shows. The peaks start at y = 0 and need no such trick. The trees by the road probably all stand in front of the ridge, but it is worth looking at one finished picture per landscape to confirm that none of them cuts into a hill.

Nothing changes for the rest of the program apart from the look of the mission pictures. The loop still shoots one picture per entry, so the value that `RenderAll` returns stays the same, and the existing test that expects 0 without a GL context is not affected. The sprites, their sizes and their cache keys are not involved. The cost is a few extra faces in each ground mesh, which matter little for a picture that is drawn once.

A test for this needs an offscreen context. It should draw the pictures, take three missions that differ only in their biome, and compare a pixel in the middle of the top row, where the sky is. The three colours should differ from one another. I would compare them with each other and not with exact numbers, because the renderer may alter the background slightly. A headless test can only confirm that nothing is drawn.

@@ -97,6 +97,14 @@
         AddMesh(Child(car.transform(), "Wheel", p), wheel, material);
 }
 
+// The light of a set; the values given here are the neutral daylight of the car and room pictures.
+struct Daylight {
+    Color color = Rgb(255, 244, 230);
+    float intensity = 1.1f;
+    // How high the light stands above the horizon, in degrees.
+    float height = 50;
+};
+
 // A studio set: a root under which a subject is built, a camera and a light; taken down by Shoot.
 struct Studio {
     GameObject* root = nullptr;
@@ -107,7 +115,8 @@
 // `eye` and `target` count from the studio's origin, as do the local positions of the subject, so
 // a target of {0, 0.55f, 0} is a little above the middle of the set. The light is an object
 // outside the root, so the two have to be taken down separately.
-Studio Open(glm::vec3 eye, glm::vec3 target, float fieldOfView, Color background) {
+Studio Open(glm::vec3 eye, glm::vec3 target, float fieldOfView, Color background,
+            const Daylight& daylight = Daylight()) {
     Studio studio;
     studio.root = &GameObject::Create("PictureStudio");
     studio.root->SetLayer(kStudioLayer);
@@ -123,9 +132,9 @@
     studio.camera->SetDepth(-100);
     studio.light = &GameObject::Create("PictureLight");
     Light& sun = studio.light->AddComponent<Light>();
-    sun.SetColor(Rgb(255, 244, 230));
-    sun.SetIntensity(1.1f);
-    studio.light->transform().SetRotation(Quat::Euler(50, 30, 0));
+    sun.SetColor(daylight.color);
+    sun.SetIntensity(daylight.intensity);
+    studio.light->transform().SetRotation(Quat::Euler(daylight.height, 30, 0));
     return studio;
 }
 
@@ -142,6 +151,32 @@
     Object::Destroy(*studio.light);
 }
 
+// The sky of a mission, seen above the far end of its ground.
+Color SkyOf(Biome biome) {
+    switch (biome) {
+    case Biome::Desert:
+        return Rgb(246, 226, 184);
+    case Biome::Winter:
+        return Rgb(176, 192, 214);
+    case Biome::Grass:
+    default:
+        return Rgb(186, 220, 240);
+    }
+}
+
+// A high, strong sun over the desert, a low and pale one over the snow.
+Daylight DaylightOf(Biome biome) {
+    switch (biome) {
+    case Biome::Desert:
+        return {Rgb(255, 226, 178), 1.25f, 62};
+    case Biome::Winter:
+        return {Rgb(226, 236, 255), 1.0f, 38};
+    case Biome::Grass:
+    default:
+        return Daylight();
+    }
+}
+
 Color GroundOf(Biome biome) {
     switch (biome) {
     case Biome::Desert:
@@ -154,10 +189,33 @@
     }
 }
 
-// The landscape of a mission with its road running away from the camera.
+// The skyline at the far end of the ground: dunes, snowy peaks or green hills, three on each side. They
+// keep clear of the widest road, which reaches 8 to each side, and stay inside the edges of the ground.
+void AddSkyline(LowPolyMesh& m, Biome biome) {
+    const Color land = GroundOf(biome);
+    for (int hill = 0; hill < 6; ++hill) {
+        const float side = hill < 3 ? -1.0f : 1.0f;
+        const float size = hill % 2 ? 7.0f : 5.5f;
+        const glm::vec3 at{side * (17.0f + (hill % 3) * 7.0f), 0, 56};
+        if (biome == Biome::Winter) {
+            // Two pieces of one slope: bare rock below, snow on the tip.
+            const float height = size * 1.4f, twist = hill * 25.0f;
+            m.Prism(at, 6, size, size * 0.4f, height * 0.6f, Rgb(132, 144, 164), twist);
+            m.Prism(at + glm::vec3(0, height * 0.6f, 0), 6, size * 0.4f, 0, height * 0.4f, land, twist);
+        } else {
+            // The lower half of each lump is buried in the ground.
+            const float squash = biome == Biome::Desert ? 0.35f : 0.6f;
+            m.Lump(at, size, 0.12f, squash, static_cast<uint32_t>(hill + 1), Shade(land, 0.95f),
+                   Shade(land, 0.8f));
+        }
+    }
+}
+
+// The landscape of a mission up to its skyline, with its road running away from the camera.
 std::shared_ptr<Mesh> MissionGround(RoadType road, Biome biome) {
     LowPolyMesh m;
     m.Box({0, -0.1f, 20}, {80, 0.2f, 90}, GroundOf(biome));
+    AddSkyline(m, biome);
     const float width = road == RoadType::OneWay ? 4.5f : road == RoadType::TwoWay ? 8.0f : 15.0f;
     m.Box({0, 0.02f, 20}, {width + 1.0f, 0.04f, 90}, Rgb(200, 196, 186));
     m.Box({0, 0.05f, 20}, {width, 0.06f, 90}, Rgb(70, 72, 80));
@@ -241,7 +299,7 @@
     }
 
     for (const TrackPreview::Preview& entry : TrackPreviewTable::Entries()) {
-        Studio studio = Open({0, 9, -12}, {0, 0, 12}, 45, Rgb(186, 220, 240));
+        Studio studio = Open({0, 9, -12}, {0, 0, 12}, 45, SkyOf(entry.biome), DaylightOf(entry.biome));
         AddMesh(Child(studio.root->transform(), "Ground"), MissionGround(entry.roadType, entry.biome),
                 material);
         // Half the road plus its verge is 8 on a four-way road and at most 4.5 on the others, so
